When the user picks "Download New Mail" and the collection cannot be started, the program only writes to its log. The user sees nothing and cannot tell that no mail is coming. The same happens when a balloon's link to turn off a tip fails to save the setting: the balloon disappears as if it had worked, and the tip comes back later.

In both cases, please show a warning balloon that says what did not happen and gives the reason, even if another tip is on screen. The log entries and the behaviour on success should stay as they are.

Both failures are caught in the right place but end in the wrong one. In `DownloadNewMail` the catch clause clears `manualDownload` and calls `LogFailure`. In `DisableTip` the catch clause only calls `LogFailure`, and `LogFailure` only calls `qWarning`. That suits background work, but here the user has just clicked something and is waiting for an answer. Clearing the flag is still correct, because otherwise a later automatic run would announce itself as finished. It also means that the failed click produces no balloon at all.

The tip links are worse, because what the user sees is misleading. `OnMessageLink` calls `DisableTip` and then `balloons->Hide()`, whether or not the write succeeded. A closed balloon looks like success, while the setting is unchanged and the tip can appear again. Adding a balloon inside `DisableTip` is therefore not enough, since the `Hide` that follows would remove it at once. I hide the old balloon first and call `DisableTip` second in both branches. On success the result is the same as today: the setting is stored and no balloon is visible.

I considered letting `DisableTip` report success to `OnMessageLink`, which could then decide what to show. That would change a declared member function, and the exception with the reason would still have to travel along with the result. The catch clause already holds the exception, so showing the balloon there is simpler. Because both catch clauses need the same steps, I put them in a small file-local function, `ShowFailure`, next to `LogFailure`. It takes the presenter, a title, a text format and the exception. Logging stays a separate call, because other failures should still be logged without disturbing the user.

The existing download problem balloon is tempting for the first case, since `BalloonTexts::ProblemBody` already turns an error into a body. Its title, however, is "Problem When Downloading Mail", and it is meant for an account whose download failed. Here no run has started, so that text would probably send the user to check the wrong things. I prefer a separate title and sentence for each of the two cases, kept as constants beside the function that uses them.

The balloon has to be forced. `BalloonPresenter` drops an unforced balloon while a forced one is visible, and the start-up tip about incomplete settings is shown with the force flag. If the user started a download with that tip still open, an unforced warning would be lost, and the click would again seem to do nothing. A forced balloon replaces whatever is visible. The cost is that unforced balloons are dropped while the warning is on screen, which I accept for a direct answer to a click.

The body is mark-up, so the error text must not go in raw. `BalloonTexts::EscapeErrorText` turns `<`, `>` and `&` into entities and cuts very long texts, and `BalloonTexts::Fill` puts the result in place of `%1%` in one pass. I pass `GetDescription()`, as `LogFailure` does, so that a wrapped cause is included. My own sentences contain no tags, so they make no assumption about how the body is laid out.

Suppose `CollectNow` throws an `Exception` with the description "no thread available". Today the log gets "Could not start a collection: no thread available" and the screen stays as it was. With the change the log line is identical, and a balloon titled "Download Not Started" reads "The download of new mail could not be started: no thread available". Now suppose the write behind "disable-no-internet-tip" fails with "database is locked". Today the balloon just closes. Afterwards it is replaced by "Tip Not Turned Off", with the body "The tip could not be turned off and may appear again: database is locked".

Both paths run on the user-interface thread, where menu entries and balloon links are handled, so `ShowFailure` can call the presenter directly without posting. A test should make the settings write fail, send the link message, and check that a forced balloon with the new title is still visible afterwards; that pins the order of `Hide` and `DisableTip`. A second test should make the collection request fail while a forced tip is open and check that the warning replaces it. The successful link should still leave no balloon visible. The comment at the top also needs a sentence, since it mentions only logging for failed tip writes.

@@ -5,7 +5,8 @@
  * threads and reach the user-interface thread through PostBalloon, or through the on-line check,
  * whose answer is posted back with PostToGuiThread. Menu entries and balloon links run on the
  * user-interface thread. Failures to read or write tip settings are logged instead of thrown, and
- * a tip that cannot be read counts as enabled.
+ * a tip that cannot be read counts as enabled. When a manual download cannot be started or a tip
+ * cannot be turned off, a forced balloon tells the user as well.
  */
 #include "shell/app/CMainFrame.h"
 
@@ -32,6 +33,25 @@
 
 void LogFailure(const char* what, const Exception& error) {
     qWarning("%s: %s", what, error.GetDescription().c_str());
+}
+
+// The balloons for a click that could not be carried out. Each format takes the error text as %1%.
+constexpr const char* kDownloadFailedTitle = "Download Not Started";
+constexpr const char* kDownloadFailedFormat =
+    "The download of new mail could not be started: %1%";
+constexpr const char* kDisableTipFailedTitle = "Tip Not Turned Off";
+constexpr const char* kDisableTipFailedFormat =
+    "The tip could not be turned off and may appear again: %1%";
+
+// Tells the user that something just clicked has failed. The balloon is forced, because an
+// unforced one would be dropped while a forced tip is visible. User-interface thread only.
+void ShowFailure(BalloonPresenter& balloons, const char* title, const char* format,
+                 const Exception& error) {
+    // The body is mark-up, so the error text is escaped before it goes in.
+    const QString reason =
+        BalloonTexts::EscapeErrorText(QString::fromStdString(error.GetDescription()));
+    balloons.Show(Text(title), BalloonTexts::Fill(Text(format), {reason}),
+                  BalloonTexts::kIconWarning, true);
 }
 
 }  // namespace
@@ -151,6 +171,7 @@
     } catch (const Exception& error) {
         manualDownload = false;
         LogFailure("Could not start a collection", error);
+        ShowFailure(*balloons, kDownloadFailedTitle, kDownloadFailedFormat, error);
     }
 }
 
@@ -164,11 +185,13 @@
     } else if (message == QLatin1String("show-logs")) {
         ViewLogs();
     } else if (message == QLatin1String("disable-incomplete-settings-tip")) {
+        // Hidden first, because DisableTip shows a balloon of its own when it fails.
+        balloons->Hide();
         DisableTip(AppPropertyCollection::kIncompleteSettingsToolTip);
+    } else if (message == QLatin1String("disable-no-internet-tip")) {
+        // Hidden first for the same reason.
         balloons->Hide();
-    } else if (message == QLatin1String("disable-no-internet-tip")) {
         DisableTip(AppPropertyCollection::kNoInternetConnectionToolTip);
-        balloons->Hide();
     } else {
         // The unknown link is logged cut to 64 characters.
         qWarning("Unknown balloon link \"%s\"", qPrintable(message.left(64)));
@@ -241,7 +264,8 @@
     try {
         GetAppProperties().SetToolTipEnabled(tip, false);
     } catch (const Exception& error) {
-        // If the write fails, the tip stays enabled and will show again.
+        // If the write fails, the tip stays enabled and will show again, so the user is told.
         LogFailure("Could not write DisabledToolTips", error);
-    }
-}
+        ShowFailure(*balloons, kDisableTipFailedTitle, kDisableTipFailedFormat, error);
+    }
+}
